Add a `--phases` option to `write_floor` that says where the time of a run goes. Today the program writes the files and exits without reporting anything. With `--as-celdump` slower than the plain run, nothing shows whether the extra cost lies in creating the files, the lock and its checks, the writes or the closes.

With `--phases`, a successful run should print one line on stdout with the file count and the total milliseconds spent creating, locking, writing and closing. It should combine with `--as-celdump` in either order. Runs without it must stay silent and read no clock.

The program exists to put a price on the calls that make a picture file, and `--as-celdump` exists to price a second way of making them. On success both modes only return 0, so whoever runs them can measure a whole process from outside and no more. That gives the size of the difference between the two modes but not its cause. The celdump way opens without `O_TRUNC`, adds `fstat`, `flock` and `stat`, and uses `pwrite` where the plain way uses `write`, so the difference could sit in several of these calls.

The loop body already falls into natural stretches. First comes the open with its error check, then the block guarded by `as_celdump` that holds the two looks and the lock, then the loop that writes until `done` reaches `e.size`, and last `::close(fd)`. I can take a clock reading at each of these boundaries and add the interval to a total for that stretch. Four totals are enough, because `fstat`, `flock` and `stat` together are the price of keeping two writers apart, and splitting them further would add readings between very short calls.

An outside tracer could also give times per call, but it adds its own cost to every system call, and here the system calls are nearly all the work. Timing each call with its own pair of readings would double the number of readings per file. A single running reading is cheaper: each boundary reads the clock once, books the time since the previous reading, and keeps the new reading as the next starting point. The four totals then also add up to the time from the start of the loop to the last close, with no gap between them.

The plain run must remain a floor, so the clock may not be read unless it is asked for. I put the switch inside a small class, `PhaseClock`, whose `start`, `finish` and `print` return at once when it is off. What remains in an ordinary run is a test of a bool at each boundary, which is negligible beside a system call. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort a total.

The argument check needs more than one extra comparison. At present `as_celdump` is true only when `argc` is 3 and `argv[1]` is `--as-celdump`, and anything else with `argc` different from 2 is a usage error. So `write_floor --phases LIST` has `argc` 3, leaves `as_celdump` false and ends with the usage text and status 2. `write_floor --as-celdump --phases LIST` has `argc` 4 and ends the same way. Under the new lines the first runs the plain way with timing, and the second runs the celdump way with timing.

I replace the check with a loop over the arguments before the last one, which stops at the first word it does not accept. If it stops early, or if there is no argument at all, `arg` differs from `argc - 1` and the usage text follows. The last argument is still the list, whatever it looks like, so `write_floor --as-celdump` on its own still means a list of that name. Each option is accepted once only, because a repeated `--as-celdump` before the list is a usage error today and I see no reason to change that.

The arithmetic is easy to follow with made-up readings. Suppose one file in celdump mode gives readings at 0, 40, 55, 155 and 165 microseconds. Then create gets 40, lock 15, write 100 and close 10, and the line reads `files 1 create_ms 0.040 lock_ms 0.015 write_ms 0.100 close_ms 0.010`. Today the same run, without the option, prints nothing. In the plain mode the lock boundary is never reached, so `lock_ms` is 0.000 and the write stretch starts directly where create ended.

I keep `lock_ms` in the output even when it is zero, so that each line has the same fields in the same places. The program is run once per data file, so someone will want to sum many such lines, and fixed columns make that simple. The line goes to stdout, since stderr carries the usage text and the errors. A run that fails returns 1 before it reaches `print`, so partial totals do not appear beside an error. An empty list gives a count of 0 and four zero totals.

Two points affect how the numbers are read, and the comment at the top should state the first. In the plain way `O_TRUNC` belongs to the open, so discarding the old contents of an existing file counts as create. In the celdump way nothing is truncated there, so a comparison over existing files differs from one over fresh files. Secondly, closing the descriptor also releases the lock, so that small cost falls under close and not under lock.

A test should not pin down times. It should check that both option orders succeed and print one line with the right file count, that `lock_ms` is 0.000 without `--as-celdump`, and that a run without `--phases` prints nothing. It should also check that an unknown option or a repeated one still gives status 2, and that the files come out with the listed sizes when timing is on.

@@ -4,7 +4,7 @@
 // write of that many bytes from one buffer and one close, exactly the calls
 // a converter cannot do without.
 //
-//   write_floor [--as-celdump] LIST
+//   write_floor [--as-celdump] [--phases] LIST
 //
 // LIST holds one "SIZE NAME" line per file. bench/run runs it once per data
 // file, with the pictures that file's conversion wrote, so that it starts as
@@ -15,12 +15,19 @@
 // lock, a look at the name, one positional write): the floor under
 // celdump's way of keeping two writers of one picture apart, for the notes
 // in docs/performance.md.
+//
+// --phases prints one line when the files are made: how many there were and
+// the milliseconds spent, over all of them, in creating (the open, with the
+// truncation of an old file if there is one), locking (the lock and the two
+// looks around it, so zero without --as-celdump), writing and closing.
+// Without it the clock is never read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +51,56 @@
   return true;
 }
 
+enum Phase { kCreate, kLock, kWrite, kClose, kPhaseCount };
+
+// Sums the time of each phase over the files. Each reading of the clock ends
+// one phase and starts the next, so the phases add up to the whole loop.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Books the time since the last reading under `phase`.
+  void finish(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print(std::size_t files) const {
+    if (!on_) return;
+    std::printf("files %zu create_ms %.3f lock_ms %.3f write_ms %.3f close_ms %.3f\n", files, ms(kCreate), ms(kLock),
+                ms(kWrite), ms(kClose));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ms(Phase phase) const { return std::chrono::duration<double, std::milli>(spent_[phase]).count(); }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_celdump = argc == 3 && std::strcmp(argv[1], "--as-celdump") == 0;
-  if (argc != 2 && !as_celdump) {
-    std::fputs("usage: write_floor [--as-celdump] LIST\n", stderr);
+  bool as_celdump = false;
+  bool with_phases = false;
+  // The last argument is the list; each option may stand before it once.
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (!as_celdump && std::strcmp(argv[arg], "--as-celdump") == 0) as_celdump = true;
+    else if (!with_phases && std::strcmp(argv[arg], "--phases") == 0) with_phases = true;
+    else break;
+  }
+  if (arg != argc - 1) {
+    std::fputs("usage: write_floor [--as-celdump] [--phases] LIST\n", stderr);
     return 2;
   }
   const char* list = argv[argc - 1];
@@ -63,6 +114,8 @@
   // Written once, so that the writes take bytes from memory already mapped,
   // as a converter's finished picture is.
   std::vector<unsigned char> buffer(largest, 0x5A);
+  PhaseClock phases(with_phases);
+  phases.start();
   for (const Entry& e : entries) {
     const int fd = as_celdump ? ::open(e.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)
                               : ::open(e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,12 +123,14 @@
       std::fprintf(stderr, "write_floor: cannot create %s: %s\n", e.name.c_str(), std::strerror(errno));
       return 1;
     }
+    phases.finish(kCreate);
     if (as_celdump) {
       struct stat opened {}, named {};
       if (::fstat(fd, &opened) != 0 || ::flock(fd, LOCK_EX) != 0 || ::stat(e.name.c_str(), &named) != 0) {
         std::fprintf(stderr, "write_floor: cannot lock %s: %s\n", e.name.c_str(), std::strerror(errno));
         return 1;
       }
+      phases.finish(kLock);
     }
     std::size_t done = 0;
     while (done < e.size) {
@@ -88,7 +143,10 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    phases.finish(kWrite);
     ::close(fd);
+    phases.finish(kClose);
   }
+  phases.print(entries.size());
   return 0;
 }
